The tests for rounding and plane geometry pass the rounding mode only as a bare number, and they never use the program's own conversion from degrees to radians. A wrong value behind a RoundingMode name, or a DegToRad that slips to double precision, would therefore go unnoticed.

Please extend the tests to cover both. Each named mode should be checked for its own rounding behaviour and for agreement with the numeric modes. DegToRad should be checked for extended precision and for agreement with the direction and rotation helpers. All existing checks must stay.

Two inline helpers go untested here. The rounding header offers a second form of RoundDigits that takes a RoundingMode and forwards its integer value. The extended geometry header offers DegToRad, which divides by 180 and multiplies by kPi in 80-bit precision. The checks on RoundDigits hand over c.mode, a plain int, or a literal 1, and the checks on angles and rotation work with degrees or with radians that come from elsewhere.

The gap matters most for the names. The enumerators Truncate, UpFromTenth and HalfAwayFromZero have to stand for 0, 1 and 2. If Truncate and UpFromTenth changed places, every present check of RoundDigits would still pass, because those checks speak in numbers. A caller that asks for Truncate on 12.34 with no decimals would then get 13 instead of 12.

DegToRad can fail in a quieter way. According to its comment, the construction takes cosines and sines of degree angles through it, unrounded. If somebody narrowed the result to double, the code would still compile and most drawings would look the same. The only trace would be a loss of low bits, so the test has to look for exactly those bits.

For the named modes I start with the existing DigitsCase table, since it already holds the interesting inputs. The loop can run each row twice, once with the int and once with the same number cast to RoundingMode. The table also contains the modes 7 and -1, which have no enumerator. The cast is still well defined for them, because the enum declares int as its underlying type, so no row has to be skipped.

That second pass proves that the overload forwards its argument, but it says nothing about the names, because a cast from a number never mentions an enumerator. A separate test therefore has to use the names themselves. It first pins the three integer values and then runs a table in which one input carries three expected results, one for each mode. I prefer this to adding a name column to DigitsCase, because the contrast between the modes is easiest to read when they share a row.

The rows follow the places where the modes part. For 12.05 with no decimals, all three modes give 12, because the excess is below one tenth. For 12.34, Truncate and HalfAwayFromZero give 12, while UpFromTenth gives 13. For 12.75, only Truncate stays at 12 and the other two give 13. The negative twins -12.34 and -12.75 show that rounding up means moving away from zero.

I choose the remaining rows with care, because decimal inputs are seldom exact in binary. The value 1.234 with two decimals scales to about 123.4, which is far from any threshold, and 0.0627 with three decimals scales to about 62.7. The only true tie in the new table is 2.25 with one decimal, and the existing table already expects 2.3 for it under mode 2. Two rows use digit counts of 14 and -1, since the header says that counts outside 1 to 13 round to an integer.

The test about extended intermediates deserves the named mode as well. Its point is that 12.1 plus 0.9 becomes exactly 13 in double arithmetic but stays below 13 in extended precision. Calling RoundDigits with RoundingMode::UpFromTenth for 12.1 and -12.1 has to give 12 and -12, as the numeric calls do.

For DegToRad, exact comparison is justified at the angles I pick. Dividing 90, 180 or 360 by 180 gives 0.5, 1 or 2 without error, and multiplying kPi by a power of two is exact too. So 180 degrees must equal kPi to the last bit, and 360 degrees must equal kTwoPi, because both constants are the nearest extended values to numbers that differ by a factor of two.

Those equalities already fail if the result passes through double, but I want the reason stated in the test. One check says that the result for 180 degrees differs from pi rounded to double. Another shows the consequence: the cosine of the extended right angle is below 1e-18 in magnitude, while the cosine of the same angle rounded to double is about 6e-17, which is above the 1e-17 bound. That pair explains why the conversion is not rounded.

The conversion should also agree with the direction helpers. In the loop over VectorAngleDeg, I can convert the degrees back and compare them with VectorAngle for the same vector. Exact equality would be wrong here, because VectorAngleDeg rounds to a multiple of 1e-10 degrees. Half of that step is 5e-11 degrees, or about 8.7e-13 radians, so a tolerance of 1e-12 is tight and still correct. For (1, -1e-17) the degrees are 360, which convert to a full turn, just as VectorAngle reports.

A sweep in the other direction covers angles that the table leaves out. For each multiple of 15 degrees below 360, I take the cosine and sine of the converted angle, store them as doubles and ask for the direction again. VectorAngle should agree within 1e-14, and VectorAngleDeg should give the whole number of degrees exactly, because the noise rounding removes errors of that size. The sweep stops short of 360, since that direction is the positive x axis and yields 0.

For rotation, RotatePointDeg is documented as RotatePoint with a converted angle that is rounded to double. Running RotatePoint with DegToRad rounded to double against the same expected points checks that relation, and the existing tolerance fits because the angle is off by no more than rounding. I do not demand bit equality between the two functions, because the order of operations inside RotatePointDeg is something I would still have to check.

The round trip needs more room. At 1234.5 degrees the angle is about 21.5 radians, where neighbouring doubles lie about 3.6e-15 apart, and the point lies about 153 units from the centre. A last-bit difference between the two conversions would move the point by roughly 5e-13, and two such steps would exceed 1e-12. So I give the return by radians a tolerance of 1e-11 and leave the existing 1e-12 checks on RotatePointDeg as they are. The opening comment should also mention the named modes and the degree conversion, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The program's rounding rules and plane geometry, with their extended
-// intermediates.
+// intermediates, the named rounding modes and the degree conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +53,13 @@
       // Digits outside 1..13 round to an integer.
       {14, 2, 3.7, 4.0},   {-1, 2, 3.7, 4.0},    {-3, 0, 1234.5, 1234.0},
   };
-  for (const DigitsCase& c : cases)
+  for (const DigitsCase& c : cases) {
     EXPECT_EQ(RoundDigits(c.digits, c.mode, c.value), c.expected)
         << "digits " << c.digits << " mode " << c.mode << " value " << c.value;
+    // The enum's underlying type is int, so the modes without a name convert too.
+    EXPECT_EQ(RoundDigits(c.digits, static_cast<RoundingMode>(c.mode), c.value), c.expected)
+        << "digits " << c.digits << " RoundingMode " << c.mode << " value " << c.value;
+  }
 }
 
 TEST(RoundDigits, DependsOnExtendedIntermediates) {
@@ -66,6 +70,44 @@
   EXPECT_EQ(std::trunc(twelvePointOne + nine), 13.0);
   EXPECT_EQ(RoundDigits(0, 1, 12.1), 12.0);
   EXPECT_EQ(RoundDigits(0, 1, -12.1), -12.0);
+  // The same holds for the mode by its name.
+  EXPECT_EQ(RoundDigits(0, RoundingMode::UpFromTenth, 12.1), 12.0);
+  EXPECT_EQ(RoundDigits(0, RoundingMode::UpFromTenth, -12.1), -12.0);
+}
+
+struct NamedModeCase {
+  int digits;
+  double value;
+  double truncated;
+  double upFromTenth;
+  double halfAway;
+};
+
+TEST(RoundDigits, AppliesEachModeByItsName) {
+  EXPECT_EQ(static_cast<int>(RoundingMode::Truncate), 0);
+  EXPECT_EQ(static_cast<int>(RoundingMode::UpFromTenth), 1);
+  EXPECT_EQ(static_cast<int>(RoundingMode::HalfAwayFromZero), 2);
+  const NamedModeCase cases[] = {
+      // Less than a tenth of the last digit: every mode drops it.
+      {0, 12.05, 12.0, 12.0, 12.0},    {2, 1.2304, 1.23, 1.23, 1.23},
+      // From a tenth but below a half: only UpFromTenth moves away from zero.
+      {0, 12.34, 12.0, 13.0, 12.0},    {0, -12.34, -12.0, -13.0, -12.0},
+      {2, 1.234, 1.23, 1.24, 1.23},
+      // From a half: only Truncate still drops it.
+      {0, 12.75, 12.0, 13.0, 13.0},    {0, -12.75, -12.0, -13.0, -13.0},
+      {1, 2.25, 2.2, 2.3, 2.3},        {2, -1.239, -1.23, -1.24, -1.24},
+      {3, 0.0627, 0.062, 0.063, 0.063},
+      // Nothing beyond the last digit.
+      {0, -7.0, -7.0, -7.0, -7.0},     {0, 0.0, 0.0, 0.0, 0.0},
+      // Digits outside 1..13 round to an integer.
+      {14, 3.7, 3.0, 4.0, 4.0},        {-1, 3.2, 3.0, 4.0, 3.0},
+  };
+  for (const NamedModeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "digits " << c.digits << " value " << c.value);
+    EXPECT_EQ(RoundDigits(c.digits, RoundingMode::Truncate, c.value), c.truncated);
+    EXPECT_EQ(RoundDigits(c.digits, RoundingMode::UpFromTenth, c.value), c.upFromTenth);
+    EXPECT_EQ(RoundDigits(c.digits, RoundingMode::HalfAwayFromZero, c.value), c.halfAway);
+  }
 }
 
 TEST(Distance, MeasuresWithoutOverflowOrUnderflow) {
@@ -78,6 +120,20 @@
   EXPECT_DOUBLE_EQ(Distance(0, 0, 3e-200, 4e-200), 5e-200);
 }
 
+TEST(DegToRad, KeepsTheExtendedPrecision) {
+  EXPECT_EQ(DegToRad(0.0L), 0.0L);
+  EXPECT_EQ(DegToRad(90.0L), kPi / 2);
+  EXPECT_EQ(DegToRad(-90.0L), -kPi / 2);
+  EXPECT_EQ(DegToRad(180.0L), kPi);
+  EXPECT_EQ(DegToRad(360.0L), kTwoPi);
+  // Rounding to double would lose the low bits of pi.
+  EXPECT_NE(DegToRad(180.0L), static_cast<Extended>(static_cast<double>(kPi)));
+  // With them the cosine of a right angle comes much closer to zero.
+  const Extended rightAngle = DegToRad(90.0L);
+  EXPECT_LT(std::fabs(std::cos(rightAngle)), 1e-18L);
+  EXPECT_GT(std::fabs(std::cos(static_cast<double>(rightAngle))), 1e-17);
+}
+
 struct AngleCase {
   double dx;
   double dy;
@@ -103,7 +159,24 @@
       {1, 1, 45.0},     {1, -1, 315.0},  {0, 0, 0.0},     {1, -1e-17, 360.0},
       {1, std::sqrt(3.0), 60.0},         {-std::sqrt(3.0), 1, 150.0},
   };
-  for (const AngleCase& c : cases) EXPECT_EQ(VectorAngleDeg(c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+  for (const AngleCase& c : cases) {
+    const double degrees = VectorAngleDeg(c.dx, c.dy);
+    EXPECT_EQ(degrees, c.expected) << c.dx << ", " << c.dy;
+    // The noise rounding moves the angle by at most 5e-11 degrees, which is
+    // less than 1e-12 radians.
+    EXPECT_NEAR(static_cast<double>(DegToRad(degrees)), VectorAngle(c.dx, c.dy), 1e-12) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST(VectorAngle, GivesBackTheAngleADirectionIsBuiltFrom) {
+  // Cosine and sine are taken in extended precision and stored as doubles.
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const Extended angle = DegToRad(degrees);
+    const double dx = static_cast<double>(std::cos(angle));
+    const double dy = static_cast<double>(std::sin(angle));
+    EXPECT_NEAR(VectorAngle(dx, dy), static_cast<double>(angle), 1e-14) << degrees;
+    EXPECT_EQ(VectorAngleDeg(dx, dy), static_cast<double>(degrees)) << degrees;
+  }
 }
 
 TEST(NormalizeDeg, BringsAnyAngleIntoOneTurn) {
@@ -134,6 +207,11 @@
     RotatePointDeg(c.x, c.y, c.cx, c.cy, c.degrees, x, y);
     EXPECT_NEAR(x, c.expectedX, 1e-14 * (1 + std::fabs(c.cx))) << c.degrees;
     EXPECT_NEAR(y, c.expectedY, 1e-14 * (1 + std::fabs(c.cy))) << c.degrees;
+    // The converted angle gives the same turn in radians.
+    double radX = 0, radY = 0;
+    RotatePoint(c.x, c.y, c.cx, c.cy, static_cast<double>(DegToRad(c.degrees)), radX, radY);
+    EXPECT_NEAR(radX, c.expectedX, 1e-14 * (1 + std::fabs(c.cx))) << c.degrees;
+    EXPECT_NEAR(radY, c.expectedY, 1e-14 * (1 + std::fabs(c.cy))) << c.degrees;
   }
   double x = 0, y = 0;
   RotatePoint(3, 4, 1, 1, static_cast<double>(kPi), x, y);
@@ -149,6 +227,11 @@
     RotatePointDeg(x, y, 10.75, 20.125, -angle, backX, backY);
     EXPECT_NEAR(backX, 152.25, 1e-12) << angle;
     EXPECT_NEAR(backY, -38.5, 1e-12) << angle;
+    // Turning back in radians; the angle may differ in its last bits.
+    double radX = 0, radY = 0;
+    RotatePoint(x, y, 10.75, 20.125, static_cast<double>(DegToRad(-angle)), radX, radY);
+    EXPECT_NEAR(radX, 152.25, 1e-11) << angle;
+    EXPECT_NEAR(radY, -38.5, 1e-11) << angle;
     // The turn matches the direction the angle helpers measure.
     EXPECT_NEAR(NormalizeDeg(VectorAngleDeg(x - 10.75, y - 20.125) - VectorAngleDeg(152.25 - 10.75, -38.5 - 20.125)),
                 NormalizeDeg(angle), 1e-9)
